The JACK client guard tests hold two copies of the same logic for counting process cycles and waiting, with a time-out, for a count to be passed. `Client` has its own version, and the tests that work on raw handles have another. The deadline or polling interval can therefore drift apart between tests. Both should rest on one implementation, with what the tests check and how long they wait unchanged.

`Client::cyclesPassBeyond` and the free function `countPassesBeyond` are the same loop. Both take a deadline of `Clock::now() + 10s`, loop while the counter is at or below `count`, return false once the deadline has passed, and otherwise sleep 2ms and look again. The only difference is that the method reads the member `cycles`, while the function takes the atomic as a parameter. The process callback is duplicated too: `Client` installs a lambda that casts its argument to `Client*` and increments `cycles`, and `countCycle` does the same increment on a bare `std::atomic<int>`. Someone who lengthens the time-out for a slow machine has to find both loops, and missing one gives tests that differ in patience for no reason.

The free functions are the more general pair, since they need only a counter, so I keep them and let `Client` use them. They are defined further down than the struct today, and a member function body cannot call a namespace-scope function that is declared only later in the file. I therefore place both definitions just before `struct Client`. Forward declarations would also compile, but they would state each signature twice in order to remove a duplicate. Going the other way and building everything on `Client` does not suit tests that count cycles for handles they open themselves, because its constructor opens a client of its own under a fixed name.

I keep `cyclesPassBeyond` as a member that forwards to `countPassesBeyond(cycles, count)`. Its callers read well as they are, and dropping it would touch assertions that have no need to change. The latency callback stays a lambda on `this`, because it increments a different member and has no twin.

The detail that needs care is the user data of the process callback. `countCycle` casts its `void*` to `std::atomic<int>*`, so `Client` has to register `&cycles` and no longer `this`. Passing `this` would still compile, since any object pointer converts to `void*`, but the increment would then land on whatever sits at the start of the object, which is `handle`. The lifetime is no different from before, as `cycles` lives exactly as long as the `Client` that contains it. The early return when `handle` is null still comes before any callback is registered.

Take `cyclesPassBeyond(3)` on a client whose cycles run. Today the method keeps polling while `cycles` is 0 to 3 and returns true once it reads 4 or more; through the shared function the comparison and the result are the same. If `cycles` stays at 0, both forms return false at the first check after the 10s deadline. No new test is needed for this, because the existing assertions on `cyclesPassBeyond` already fail if the counter is wired up wrongly: `cycles` would never move and the wait would time out.

@@ -18,6 +18,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+int countCycle(jack_nframes_t, void* counter) {
+  ++*static_cast<std::atomic<int>*>(counter);
+  return 0;
+}
+
+bool countPassesBeyond(const std::atomic<int>& counter, int count) {
+  const auto end = Clock::now() + 10s;
+  while (counter.load() <= count) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 struct Client {
   jack_client_t* handle = nullptr;
   std::atomic<int> cycles{0};
@@ -27,13 +41,7 @@
     jack_status_t status{};
     handle = jack_client_open("velorin-guard", JackNoStartServer, &status);
     if (!handle) return;
-    jack_set_process_callback(
-        handle,
-        [](jack_nframes_t, void* self) {
-          ++static_cast<Client*>(self)->cycles;
-          return 0;
-        },
-        this);
+    jack_set_process_callback(handle, &countCycle, &cycles);
     jack_set_latency_callback(
         handle, [](jack_latency_callback_mode_t, void* self) { ++static_cast<Client*>(self)->latencyCalls; },
         this);
@@ -43,12 +51,7 @@
   }
 
   bool cyclesPassBeyond(int count) {
-    const auto end = Clock::now() + 10s;
-    while (cycles.load() <= count) {
-      if (Clock::now() > end) return false;
-      std::this_thread::sleep_for(2ms);
-    }
-    return true;
+    return countPassesBeyond(cycles, count);
   }
 };
 
@@ -111,20 +114,6 @@
   ASSERT_NE(jack_port_register(client.handle, "idle", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0), nullptr);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(client.cycles.load(), 0);
-}
-
-int countCycle(jack_nframes_t, void* counter) {
-  ++*static_cast<std::atomic<int>*>(counter);
-  return 0;
-}
-
-bool countPassesBeyond(const std::atomic<int>& counter, int count) {
-  const auto end = Clock::now() + 10s;
-  while (counter.load() <= count) {
-    if (Clock::now() > end) return false;
-    std::this_thread::sleep_for(2ms);
-  }
-  return true;
 }
 
 bool serverKnows(jack_client_t* asker, const std::string& name) {
